The look tests choose each look once, always starting from a different valid look. Nothing checks what happens when the user chooses the look that is already active, or chooses a valid look while an unknown id such as 999 is current. Cover both cases for each look from 210 to 218: check mark, stored setting, current id and background colour must all match the chosen look.

The checks after a restart confirm that the next frame opens in the stored look, with its colour and only its own mark. The unknown look test ends with 999 as the current and stored id and no look marked. Both stop there. Neither goes on to trigger the look that is already active, nor to trigger a real look while 999 is current. A user can do the first at any time from the menu. The second is the only way out of a bad stored id, so it deserves a check as well.

Choosing the active look again is a case of its own because of how QAction works. Triggering a checkable action flips its checked state before triggered is emitted, unless an exclusive action group prevents that. With look 214 active and marked, a second trigger can therefore leave 214 unmarked until UpdateCommands runs its check rules again. The header says those rules run on idle, and Idle() in the fixture calls them. If they ever compared only against the previously chosen look, the mark could stay lost. The first new test triggers each look, asserts that it is marked, triggers it again and expects CheckedLooks to hold exactly that id. For 214 that is the list with "214", together with 214 in theApp.m_nAppLook and in the settings, and 0x00ECECEC in g_SetObj.m_clrBack.

For the unknown id I use a separate test instead of lengthening the existing one, whose subject is what 999 leaves alone. Each round sets 999, runs Idle() so that the marks are cleared, and then triggers a real look. The colour needs care here, because 999 keeps the colour of the look before it and 210 and 211 share 0x00E0E0E0. When the loop reaches 211, the colour left from 210 would already satisfy the check even if choosing 211 set nothing. I therefore set m_clrBack to 0, which no look uses, just before the trigger. For 211 the value must then go from 0 to 0x00E0E0E0, the stored id from 999 to 211, and the marks from none to "211".

I go through GetCommand(...)->trigger() instead of calling OnApplicationLook directly for the choices under test, because the flipping happens in the action and a direct call would bypass it. Only 999 is passed to OnApplicationLook, since it has no command to trigger. Both tests loop over LookColours, so the expected ids and colours stay in one table, and SCOPED_TRACE names the look when a check fails.

I leave restarting with 999 stored out of this. How the frame should treat such a profile is a separate question, and I would have to check the start-up code before fixing an expectation. The program itself needs no change for these checks. They should pass as it stands, because they rely on the same idle rules and the same look handling as the existing tests.

@@ -118,6 +118,25 @@
     }
 }
 
+TEST_F(ShellTest, ChoosingTheCurrentLookAgainKeepsItMarked)
+{
+    CMainFrame* pFrame = CreateFrame();
+    for (const auto& look : LookColours)
+    {
+        SCOPED_TRACE(look.nId);
+        pFrame->GetCommand(look.nId)->trigger();
+        Idle();
+        ASSERT_TRUE(pFrame->GetCommand(look.nId)->isChecked());
+        // Triggering a checkable action may flip its mark off; the idle rules must set it again.
+        pFrame->GetCommand(look.nId)->trigger();
+        Idle();
+        EXPECT_EQ(CheckedLooks(pFrame), QStringList({QString::number(look.nId)}));
+        EXPECT_EQ(theApp.m_nAppLook, look.nId);
+        EXPECT_EQ(StoredLook(), look.nId);
+        EXPECT_EQ(g_SetObj.m_clrBack, look.clrBack);
+    }
+}
+
 TEST_F(ShellTest, LooksDifferFromEachOther)
 {
     CMainFrame* pFrame = CreateFrame();
@@ -156,6 +175,26 @@
     EXPECT_TRUE(CheckedLooks(pFrame).isEmpty());
 }
 
+TEST_F(ShellTest, EveryLookCanBeChosenAfterAnUnknownOne)
+{
+    CMainFrame* pFrame = CreateFrame();
+    for (const auto& look : LookColours)
+    {
+        SCOPED_TRACE(look.nId);
+        pFrame->OnApplicationLook(999);
+        Idle();
+        // 999 keeps the colour of the look before it, which may be this look's colour too. No
+        // look has colour 0, so the check below proves that the choice set it.
+        g_SetObj.m_clrBack = 0;
+        pFrame->GetCommand(look.nId)->trigger();
+        Idle();
+        EXPECT_EQ(CheckedLooks(pFrame), QStringList({QString::number(look.nId)}));
+        EXPECT_EQ(theApp.m_nAppLook, look.nId);
+        EXPECT_EQ(StoredLook(), look.nId);
+        EXPECT_EQ(g_SetObj.m_clrBack, look.clrBack);
+    }
+}
+
 TEST_F(ShellTest, DisabledIconsAreDimmerThanEnabledOnesInEveryLook)
 {
     CMainFrame* pFrame = CreateFrame();
